The shipped-story load test asks of the item file and the story contents only that they parse. If the compiled index named an item, term or article missing from them, these checks would not notice. The test should fail, giving the id concerned, when the index's hidden items and terms, its item-triggered sheets or its new-game unlocks name a record that the compiled files lack.

The present lines load the item file and the story contents and then apply ASSERT_TRUE to each result. That only shows that the optional holds a value. A missing JSON member keeps its default when a record is read, so even an item file containing an empty object would give an engaged optional with no items in it. The article loop that follows goes further, but it starts from story->contents and never asks whether the index agrees with that list.

The index is a separate file that the content compiler derives, and the game uses its ids to look up records in the other files. It maps each hidden item and term to the article that hides it, lists the item-triggered sheets, and lists what a new game has unlocked. Suppose it maps item 10001 to article 1001 while the item file has no record 10001. Today ASSERT_TRUE(items) passes, and the later lookup of 10001 still yields 1001, because that answer comes from the index. With the new check, HasId returns false for 10001 and the test fails with that id as its message. If the record is there, HasId returns true and nothing changes.

I put the checks straight after both files are loaded, since they need the two together. The records keep their ids in differently named fields: itemid, termid and chapterid. A small template that takes a pointer to the member therefore serves all three, and the compiler still checks that the field belongs to the record. Building a set of ids for each file would make lookups faster, but it needs more setup, and a linear search is probably fast enough for one story. Listing expected ids by hand would be worse, because the test would then need changing whenever the story grows.

An item-triggered sheet for which the index has no item deserves care. GetItemIdByDsId returns 0 in that case, and no real item should have id 0, so the same membership check covers both a missing mapping and a mapping to an unknown item. The message there is the sheet id, because 0 would not help anyone find the fault. For hidden items and terms I check the article as well as the record, and I print the item or term id for either failure. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports all the broken references instead of stopping at the first.

Empty dictionaries would make these loops pass without checking anything. The lookup of item 10001 just after the article loop probably guards against that for items, as it needs an entry in the index, so I add no size checks. The content checker should already refuse references to unknown ids in the sources, so I expect the shipped story to pass. What the test pins down is that the compiled files still agree with each other once they have been read back.

@@ -36,6 +36,13 @@
 namespace fs = std::filesystem;
 
 const std::string kStory = std::string(FOGTALK_SOURCE_DIR) + "/assets/story";
+
+// Whether one of the records has that id; `member` is the field that holds it.
+template <typename Record>
+bool HasId(const std::vector<Record>& records, int Record::*member, int id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& record) { return record.*member == id; });
+}
 
 TEST(ShippedStory, CheckIsClean) {
     Diagnostics diag;
@@ -104,6 +111,24 @@
     ASSERT_TRUE(items);
     const auto story = ContentText::Load<StoryContents>(ContentText::STORY_CONTENTS);
     ASSERT_TRUE(story);
+    // The index is a file of its own, so each id it gives is looked up in the file that holds the
+    // record.
+    for (const auto& [itemId, articleId] : data.StoryItemInfoDic) {
+        EXPECT_TRUE(HasId(items->items, &ItemData::itemid, itemId)) << itemId;
+        EXPECT_TRUE(HasId(story->contents, &StoryBasicContent::chapterid, articleId)) << itemId;
+    }
+    for (const auto& [termId, articleId] : data.StoryTermInfoDic) {
+        EXPECT_TRUE(HasId(story->terms, &TermData::termid, termId)) << termId;
+        EXPECT_TRUE(HasId(story->contents, &StoryBasicContent::chapterid, articleId)) << termId;
+    }
+    // A sheet without an item gives 0 here, which no item has, so it fails as well.
+    for (const int dsid : data.ItemTriggeredDsIdList)
+        EXPECT_TRUE(HasId(items->items, &ItemData::itemid, index.GetItemIdByDsId(dsid))) << dsid;
+    // What a new game has unlocked from the start.
+    for (const int itemId : data.UnlcokedItemIdList)
+        EXPECT_TRUE(HasId(items->items, &ItemData::itemid, itemId)) << itemId;
+    for (const int termId : data.UnlockedTermIdlist)
+        EXPECT_TRUE(HasId(story->terms, &TermData::termid, termId)) << termId;
     for (const auto& article : story->contents) {
         const auto text = ContentText::Load<StoryData>(StoryData::ContentPathOf(article.path));
         ASSERT_TRUE(text) << article.chapterid;
